When a screen copy fails, the grabber misjudges the cause and says too little about it. If shared memory is in use and there is not enough memory for the resulting image, that counts as the server refusing, so later grabs lose shared memory too. That shortage should be reported at once, and shared memory should stay in use. When a plain copy fails, the message should give the area's size and position and the X server's own reason. If no image arrives and the server reported no error, the message should not claim a refusal.

`grabShared` can fail in two ways that have little in common. Either the X server refuses `XShmGetImage`, or the server does its part and `toQImage` returns a null image because this process cannot allocate the copy. Both come back as a `GrabResult` without an image, and `grab` only asks `result.ok()`. It therefore treats a local memory shortage as a bad segment: it drops `shared`, and as the comment there says, every later grab takes the plain copy too.

That reaction is wrong for a shortage. It may be momentary, while the fallback is permanent for this grabber, and callers can see it through `transfer()`. The plain path is also a poor remedy, because it needs an `XImage` in client memory as well as the `QImage`. For a 1920x1080 desktop at 32 bits per pixel, each of those takes 8294400 bytes, so after failing to find room for one buffer the code goes looking for two.

The messages suffer as well. The refusal text in `grabShared` carries the screen size, but `grab` discards that result and nobody ever reads it. The text that does reach the user comes from `grabPlain`, and it has neither a size nor a reason. It is also used when `image` is null although `trap.failed()` is false, and in that case the server has not refused anything. Xlib probably returns null there because it could not build the image on the client side.

I want the return type of `grabShared` to carry the distinction. It becomes `std::optional<GrabResult>`: nothing means that the server refused and the plain copy is worth trying, while a value is a final answer, whether an image or an error. `grab` then returns any value it gets and falls back only when there is none. Comparing error strings in `grab` would be fragile, and a new field in `GrabResult` would push a detail of this backend into a type that other grabbers share. Since the refusal no longer builds a text, the `screen` parameter has no purpose and goes away.

In `grabPlain` I split the condition in two. When the trap has caught an error, `XGetErrorText` turns `trap.errorCode()` into Xlib's description, and the message adds the size and position of `area`. The opening words stay the same, so the failure is still recognisable. When there is no X error but also no image, the message says only that no image came back, because claiming a memory shortage would be a guess. The reason is the last `arg`, so a percent sign inside it cannot be mistaken for a placeholder.

Take a shared grab in which `toQImage` returns null. Today `grab` releases the segment and tries the plain copy, and if Xlib then fails to allocate, the user reads "The X server refused to copy the screen." With the new code the user reads "Not enough memory for a copy of the screen." and the next grab uses the segment again. Now take a plain grab of 800x600 at 100,50 that fails with `BadMatch`. Today it gives the same bare sentence; afterwards it gives "The X server refused to copy the screen (800x600 at 100,50): BadMatch (invalid parameter attributes)." The words after the colon come from Xlib and may vary between installations.

There is one trade-off. Releasing the segment frees memory, so today a small window might occasionally be copied by the plain path after the shared path ran short. I accept an honest error in that rare case, because the caller can simply try again, and the faster path is not lost for good.

Tests should keep pinning that a successful shared grab leaves `transfer()` at `SharedMemory`, and that a grabber asked for `Plain` stays there. A refused plain copy should produce an error containing the size and position of the area. The shortage is hard to provoke against a real server, so that branch probably has to be checked by reading it. I would not compare the X reason word for word.

@@ -185,7 +185,7 @@
     QRect rootRect() const { return x11::rootRect(dpy()); }
 
     GrabResult grab(QRect area);
-    GrabResult grabShared(QRect area, QSize screen);
+    std::optional<GrabResult> grabShared(QRect area);
     GrabResult grabPlain(QRect area);
 
     bool windowManagerAlive() const;
@@ -206,9 +206,10 @@
             shared = SharedImage::create(dpy(), screen);
         }
         if (shared) {
-            GrabResult result = grabShared(area, screen);
-            if (result.ok()) {
-                return result;
+            // An answer, even an error, is final: running out of memory here
+            // says nothing against the segment.
+            if (std::optional<GrabResult> result = grabShared(area)) {
+                return std::move(*result);
             }
             // The segment went bad (or the server stopped sharing): the plain
             // copy still works, and every later grab takes it too.
@@ -219,19 +220,20 @@
     return grabPlain(area);
 }
 
-GrabResult X11ScreenGrabber::Impl::grabShared(QRect area, QSize screen) {
+// Nothing when the server refuses to copy into the segment: the plain copy may
+// still work then. Otherwise the image, or the reason why this process could
+// not make one.
+std::optional<GrabResult> X11ScreenGrabber::Impl::grabShared(QRect area) {
     ErrorTrap trap(dpy());
     const Bool done = XShmGetImage(dpy(), root(), shared->image(), 0, 0, AllPlanes);
     if (trap.failed() || done == False) {
-        return failure(QStringLiteral("The X server refused to copy the screen (%1x%2).")
-                           .arg(screen.width())
-                           .arg(screen.height()));
+        return std::nullopt;
     }
     QImage image = toQImage(*shared->image(), area);
     if (image.isNull()) {
         return failure(QStringLiteral("Not enough memory for a copy of the screen."));
     }
-    return {std::move(image), {}, {}};
+    return GrabResult{std::move(image), {}, {}};
 }
 
 GrabResult X11ScreenGrabber::Impl::grabPlain(QRect area) {
@@ -239,8 +241,20 @@
     XImagePtr image(XGetImage(dpy(), root(), area.x(), area.y(),
                               static_cast<unsigned>(area.width()),
                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
-    if (trap.failed() || !image) {
-        return failure(QStringLiteral("The X server refused to copy the screen."));
+    if (trap.failed()) {
+        char reason[256] = {};
+        XGetErrorText(dpy(), trap.errorCode(), reason, static_cast<int>(sizeof(reason)));
+        return failure(
+            QStringLiteral("The X server refused to copy the screen (%1x%2 at %3,%4): %5.")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(QString::fromLocal8Bit(reason)));
+    }
+    if (!image) {
+        // No X error: the request went through, but Xlib has no image to give.
+        return failure(QStringLiteral("No image of the screen came back from the X server."));
     }
     QImage copy = toQImage(*image, QRect(QPoint(0, 0), area.size()));
     if (copy.isNull()) {
